The helper that makes attendance lines for leftover spool files always makes them for terminal 2, so a recovery case built with it cannot tell two terminals' lines apart. Add coverage for a run that finds lines of two terminals waiting, both when nothing is merged yet and when the first terminal's merge was cut short. The files must keep terminal order, with each line once.

SpoolLine builds one attendance line from a user number and a verify mode, but it passes the constant 2 to AttendanceLine as the machine number. Every spool file written with it therefore looks like it came from terminal 2, and kSpool names just one such file. A batch over several terminals that is killed can leave several of these files, and the order in which the next run takes them decides what veri.txt and the month's file look like. A full-disk case probably leaves two terminals waiting as well, but TinyDisk needs root to mount its tmpfs, so such a case can be skipped. I want one that needs only ordinary files.

I give SpoolLine a third parameter, Machine, with the default 2. SpoolLine(3) then returns the same bytes as before, while SpoolLine(3, 1, 3) is user 3 on terminal 3. Calls with one or two arguments need no change. Extending the existing table of leftover spools is the other obvious way, but it would need another column that almost every row leaves empty. A small table of its own keeps the two-terminal question readable.

The test writes the file starting with 00002 before kSpool, which starts with 00001. If the program took the files in the order they were created, user 3's line would land ahead of those of users 1 and 2, and the comparison would fail. I expect the program to go by the number in the name, which is probably the terminal's place in the list; running the test has to confirm that.

In the first row there is no merge note and both output files hold only the old line, so all three waiting lines go into each file and the recovery text gives one count, 3. In the second row veri.txt already holds the old line and user 1's line, and the note says "5\n5\n", the length of "old\r\n" for each of the two files. User 2's and user 3's lines are then missing from veri.txt, while the month's file needs all three. The text should therefore give 2 for veri.txt and 3 for the month's file. This row also depends on the order: if the second terminal's line went in first, it would end up between the two halves of the first terminal's lines.

Both rows must end with the same bytes in both files: the old line, then the first terminal's lines, then the second's. I compare whole files, because counting lines would miss a swap. I also check that the recovery text names 2 terminals and that nothing stays in aktarim. The run still exits with 1, because AddBadRow supplies the only terminal in the list and that terminal always fails.

@@ -41,9 +41,9 @@
 
 const QByteArray kSecondFile = "[Options]\r\nveriDosya2=1\r\n";
 
-// An attendance line of user User on terminal 2, as a spool file holds it.
-QByteArray SpoolLine(int User, int VerifyMode = 1) {
-  return AttendanceLine({User, VerifyMode, 0, 2026, 12, 1, 8, 0, User}, 2) + "\r\n";
+// An attendance line of user User on terminal Machine, as a spool file holds it.
+QByteArray SpoolLine(int User, int VerifyMode = 1, int Machine = 2) {
+  return AttendanceLine({User, VerifyMode, 0, 2026, 12, 1, 8, 0, User}, Machine) + "\r\n";
 }
 
 const QString kSpool = QStringLiteral("aktarim/00001_122026_1.txt");
@@ -409,6 +409,51 @@
     QTEST(t.Folder.ReadFile("veri.txt"), "veriAfter");
   }
 
+  // The lines of two terminals left at once go in one terminal after the
+  // other, by the number their spool files start with and not by which file
+  // was written first; a merge cut in the first one's lines is finished
+  // before the second one's go in. The recovery line counts both.
+  void leftSpoolsOfTwoTerminals_data() {
+    QTest::addColumn<QString>("note");  // the first terminal's; kNoNote: none
+    QTest::addColumn<QByteArray>("veri");
+    QTest::addColumn<QString>("told");
+    const QByteArray old = "old\r\n";
+    QTest::newRow("nothing merged yet")
+        << kNoNote << old << QStringLiteral("3 kaydı veri dosyalarına eklendi.\n");
+    QTest::newRow("cut in the first terminal's merge")
+        << "5\n5\n"
+        << old + SpoolLine(1)
+        << QStringLiteral(
+               "kayıtları veri dosyalarına eklendi (veri.txt: 2, yedek_K20/122026.txt: 3 kayıt).\n");
+  }
+  void leftSpoolsOfTwoTerminals() {
+    QFETCH(QString, note);
+    QFETCH(QByteArray, veri);
+    QFETCH(QString, told);
+    TestProgram t(true, TSdk::Library);
+    InstallProgram(t.Folder);
+    AddBadRow(t.Folder);
+    QVERIFY(QDir(t.Folder.Path()).mkpath("aktarim") && QDir(t.Folder.Path()).mkpath("yedek_K20"));
+    const QByteArray old = "old\r\n", first = SpoolLine(1) + SpoolLine(2);
+    const QByteArray second = SpoolLine(3, 1, 3);
+    t.Folder.WriteFile("aktarim/00002_122026_1.txt", second);
+    t.Folder.WriteFile(kSpool, first);
+    if (note != kNoNote) t.Folder.WriteFile(kSpool + ".birlesme", note.toLatin1());
+    t.Folder.WriteFile("veri.txt", veri);
+    t.Folder.WriteFile(kMonth, old);
+
+    const TRun run = RunCommandLine(t.Folder, {"--download-all"});
+    QCOMPARE(run.Exit, 1);  // the bad row
+    QVERIFY2(BadRowRunAfter(run.Out, QStringLiteral("Yarıda kalan bir toplu aktarım tamamlandı: 2 "
+                                                    "terminalin bekleyen ") +
+                                         told),
+             qPrintable(run.Out));
+    const QByteArray expected = old + first + second;
+    QCOMPARE(t.Folder.ReadFile("veri.txt"), expected);
+    QCOMPARE(t.Folder.ReadFile(kMonth), expected);
+    QCOMPARE(FilesIn(t.Folder, "aktarim"), QStringList());
+  }
+
   // Anything in "aktarim" that is no regular file, named as a spool file or
   // its merge note, is refused by its name without being opened (a FIFO
   // would hold the download, and its lock, for ever); once it is gone the
